When a check on the About page's links or cursor fails, the output says too little to find the cause. Link colours appear as single decimal numbers, a colour request that the page never answers looks like a wrong colour, the calls the links made to the shell are not listed, and the cursor check gives only a screen point. A failure should show the link's look in readable form, the recorded shell calls, and what the last cursor attempt did. An unanswered colour request should be reported as a failure itself. The existing expectations must stay as they are.

The tests here compare raw Win32 values, and a failed comparison prints those values as googletest finds them. A `COLORREF` is an unsigned integer, so a link that should be blue but is purple fails with 16711680 against 8388736. Both numbers are correct, but I have to convert them to hexadecimal and swap the byte order before I know which colours they mean. The first need is therefore a readable form for the values these tests already collect.

The second problem is in `Look`. It sends `WM_CTLCOLORSTATIC` with `SendMessageTimeoutW` and ignores the return value. If the page hangs or needs more than 5000 ms, `brush` stays zero, the function carries on, and it returns whatever the DC holds. The caller then fails on the brush or the colour, as if the page had drawn the link wrongly. Nothing in that output says that the page gave no answer.

Take the mail link, control 1024, and a request that times out before the page touches the DC. The text colour is still the starting value `RGB(1, 2, 3)`, so the present check prints 197121 against 16711680. With the new lines, `Look` itself reports that `WM_CTLCOLORSTATIC` for control 1024 got no answer and gives the last error, which should be 1460 (`ERROR_TIMEOUT`) for a timeout. The caller's failure then also shows the colour as RGB(1, 2, 3) and the background mode as 2, which is `OPAQUE`. Together these point at the missing answer and not at the link's drawing.

I make that report an `EXPECT_TRUE` inside `Look`. An `ASSERT` macro cannot be used there, because it returns without a value and `Look` returns a `LinkLook`. Adding a flag to `LinkLook` for callers to inspect would leave the work to each of them, and one call in the shell failure test discards the result altogether. With the expectation in `Look`, that call is covered too. The error code has to be read straight after the send, before any other API call can replace it, so I store it before building the message.

For readable values I write a `PrintTo` function next to each of the two structs, `OpenCall` and `LinkLook`. This is googletest's own hook for printing a user type. It is found through the argument's namespace, so it works from inside the anonymous namespace. It also applies to the elements of a `std::vector<OpenCall>`, so the whole list of recorded calls prints without a loop of my own. A plain helper that returns a string would do for a single value, but I would need another one for the list.

The `OpenCall` output covers all of the struct's fields: verb, file, owner, whether parameters and a directory were passed, and the show command. This matters for the combined check on `noParameters && noDirectory`, which today can only say that the expression was false. With the calls printed beside it, I can see which of the two the link passed. The wide strings go through `ToNarrow`, which the shared test support declares, because a `std::ostream` does not take a `std::wstring`.

In the parameterised link test several checks in a row look at the same values. I use `SCOPED_TRACE` there, once for the look before the clicks and once for the recorded calls, so that any failure after that point carries the text. Appending the same description to every `EXPECT_EQ` would repeat it on each line. The trace for the calls stands before the check on their number, because a wrong count is exactly the case in which the list helps most. If a link made no call at all, the trace shows an empty list.

The last colour check of that test and the two in the shell failure test call `Look` inside the comparison and keep only `.color`. The rest of the result is lost by the time the check fails. I store the result first and stream it into the message. In the shell failure test I also label the two looks, one after the refused open and one after the successful one, since both concern the same mail link.

The cursor test is the hardest to diagnose. Its loop tries for up to 5000 ms, and its comments say that Wine may refuse a pointer move while another program holds the pointer. Yet the results of `SetCursorPos` and `SendMessageTimeoutW` are thrown away, and a failed `GetCursorInfo` becomes a null `seen`, the same as a successful read that finds no cursor. After a failure the message is two handles and a point such as 400,300. That could mean a refused move, a page that did not answer, or a page that really set the wrong cursor.

I keep what the last attempt did in a few variables outside the lambda: whether the move succeeded, whether the message was answered, whether the cursor could be read, and where the pointer was. For the same point, a refused move that leaves the arrow showing now reads as over the link at 400,300, expected the link's hand, saw the arrow, followed by `SetCursorPos` failed. The attempt count tells a slow display from one that answered many times with the same wrong cursor. Only the last attempt is recorded, because `seen` also comes from it and a log of every attempt would be mostly repetition.

The two cursors get names through a small lambda that compares against `hand` and the arrow. The null case comes first, so a missing cursor is never called by another name. For this the arrow handle needs a variable of its own. `IDC_ARROW` is a system cursor, so its handle is shared and loading it a little earlier gives the same value. Each point also gets a short description of its place, because coordinates alone do not say which of the two was checked.

None of this may change what the tests decide. The order inside the polling lambda stays move, message, read, with the cursor still read immediately after the page has handled `WM_SETCURSOR`, and the comparison that ends the wait is the same. The one new condition is that the colour request is answered, and the existing colour checks can hardly pass without that. No separate test is needed for the messages, but I should check the wording by temporarily expecting a wrong colour and a wrong cursor and reading the output.

@@ -22,6 +22,15 @@
     bool noParameters, noDirectory;
     INT show;
 };
+
+// How googletest prints a recorded call, alone or in a list, when a check fails.
+void PrintTo(const OpenCall& call, std::ostream* os)
+{
+    *os << ToNarrow(call.verb) << " \"" << ToNarrow(call.file) << "\", owner " << static_cast<const void*>(call.owner)
+        << (call.noParameters ? ", no parameters" : ", with parameters")
+        << (call.noDirectory ? ", no directory" : ", with a directory") << ", show " << call.show;
+}
+
 // Taken by both RecordOpen and Opened around every touch of g_opened.
 std::mutex g_lock;
 std::vector<OpenCall> g_opened;
@@ -46,6 +55,15 @@
     bool underlined;
 };
 
+// Prints the colour by its parts: as a single number, blue would read 16711680.
+void PrintTo(const LinkLook& look, std::ostream* os)
+{
+    *os << "colour RGB(" << int(GetRValue(look.color)) << ", " << int(GetGValue(look.color)) << ", "
+        << int(GetBValue(look.color)) << "), background mode " << look.backgroundMode
+        << (look.underlined ? ", underlined" : ", not underlined") << ", brush "
+        << static_cast<const void*>(look.brush);
+}
+
 class AboutPage : public testing::Test {
 protected:
     // The opener is swapped before the sheet is created, so no call from the page can reach the
@@ -77,9 +95,13 @@
         SetTextColor(dc.Get(), RGB(1, 2, 3));
         SetBkMode(dc.Get(), OPAQUE);
         DWORD_PTR brush = 0;
-        // Aborts after 5000 ms or on a hung page, leaving brush at zero.
-        SendMessageTimeoutW(sheet->Page(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
-                            reinterpret_cast<LPARAM>(sheet->Item(id)), SMTO_ABORTIFHUNG, 5000, &brush);
+        // Aborts after 5000 ms or on a hung page, leaving brush at zero; reported here, so that it is
+        // not taken for a link drawn wrongly.
+        bool answered = SendMessageTimeoutW(sheet->Page(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
+                                            reinterpret_cast<LPARAM>(sheet->Item(id)), SMTO_ABORTIFHUNG, 5000,
+                                            &brush) != 0;
+        DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(answered) << "WM_CTLCOLORSTATIC for control " << id << " got no answer, error " << error;
         LOGFONTW font = {};
         GetObjectW(GetCurrentObject(dc.Get(), OBJ_FONT), sizeof(font), &font);
         return { reinterpret_cast<HBRUSH>(brush), GetTextColor(dc.Get()), GetBkMode(dc.Get()), font.lfUnderline != 0 };
@@ -150,6 +172,7 @@
     const LinkCase& link = GetParam();
     EXPECT_EQ(link.caption, sheet->Text(link.id));
     LinkLook before = Look(link.id);
+    SCOPED_TRACE("before the clicks: " + testing::PrintToString(before));
     EXPECT_EQ(GetStockObject(NULL_BRUSH), before.brush);
     EXPECT_EQ(RGB(0, 0, 255), before.color);
     EXPECT_EQ(TRANSPARENT, before.backgroundMode);
@@ -159,13 +182,15 @@
     ClickOn(link.id);
     ClickOn(link.id);
     std::vector<OpenCall> calls = Opened();
+    SCOPED_TRACE("calls to the shell: " + testing::PrintToString(calls));
     ASSERT_EQ(2u, calls.size()) << "every click opens the target again";
     EXPECT_EQ(nullptr, calls[0].owner);
     EXPECT_EQ(L"open", calls[0].verb);
     EXPECT_EQ(link.target, calls[0].file);
     EXPECT_TRUE(calls[0].noParameters && calls[0].noDirectory);
     EXPECT_EQ(SW_SHOWNORMAL, calls[0].show);
-    EXPECT_EQ(RGB(128, 0, 128), Look(link.id).color);
+    LinkLook after = Look(link.id);
+    EXPECT_EQ(RGB(128, 0, 128), after.color) << "after the clicks: " << testing::PrintToString(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AboutLink, testing::ValuesIn(kLinks),
@@ -177,11 +202,14 @@
     g_openResult = SE_ERR_NOASSOC;
     Look(IDC_ABOUT_MAIL);
     ClickOn(IDC_ABOUT_MAIL);
-    ASSERT_EQ(1u, Opened().size());
-    EXPECT_EQ(RGB(0, 0, 255), Look(IDC_ABOUT_MAIL).color);
+    std::vector<OpenCall> calls = Opened();
+    ASSERT_EQ(1u, calls.size()) << "calls to the shell: " << testing::PrintToString(calls);
+    LinkLook refused = Look(IDC_ABOUT_MAIL);
+    EXPECT_EQ(RGB(0, 0, 255), refused.color) << "after the refused open: " << testing::PrintToString(refused);
     g_openResult = 42;
     ClickOn(IDC_ABOUT_MAIL);
-    EXPECT_EQ(RGB(128, 0, 128), Look(IDC_ABOUT_MAIL).color);
+    LinkLook opened = Look(IDC_ABOUT_MAIL);
+    EXPECT_EQ(RGB(128, 0, 128), opened.color) << "after the successful open: " << testing::PrintToString(opened);
 }
 
 TEST_F(AboutPage, ShowsThePointingHandOverALinkOnly)
@@ -192,15 +220,23 @@
     HWND link = sheet->Item(IDC_ABOUT_SITE);
     RECT area = {};
     GetWindowRect(link, &area);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    // Names a cursor for the message of a failed check, where a handle alone says nothing.
+    auto name = [&](HCURSOR cursor) -> const char* {
+        if (!cursor)
+            return "no cursor";
+        return cursor == hand ? "the link's hand" : cursor == arrow ? "the arrow" : "another cursor";
+    };
     // One point at the link's centre and one 30 pixels below it on the page, where the arrow is
     // expected.
     struct Point {
+        const char* place;
         HWND window;
         POINT at;
         HCURSOR expected;
     } points[] = {
-        { link, { (area.left + area.right) / 2, (area.top + area.bottom) / 2 }, hand },
-        { sheet->Page(), { area.left + 2, area.bottom + 30 }, LoadCursorW(nullptr, IDC_ARROW) },
+        { "over the link", link, { (area.left + area.right) / 2, (area.top + area.bottom) / 2 }, hand },
+        { "below the link", sheet->Page(), { area.left + 2, area.bottom + 30 }, arrow },
     };
     for (const Point& point : points) {
         // The display's one pointer is shared by every program on it, and Wine may refuse a move
@@ -208,20 +244,32 @@
         // The cursor is judged as read right after the page set it: under Wine it belongs to the
         // whole display, and a window of another program may set its own a moment later.
         HCURSOR seen = nullptr;
+        // What the last attempt did, for the message of a failed check.
+        bool moved = false, answered = false, cursorRead = false;
+        POINT pointer = {};
+        int attempts = 0;
         WaitUntil(5000, [&] {
-            SetCursorPos(point.at.x, point.at.y);
+            ++attempts;
+            moved = SetCursorPos(point.at.x, point.at.y) != FALSE;
             DWORD_PTR handled = 0;
             // The message a pointer move over the client area produces, sent directly so that the
             // page sets the cursor now.
-            SendMessageTimeoutW(point.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(point.window),
-                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), SMTO_ABORTIFHUNG, 5000, &handled);
+            answered = SendMessageTimeoutW(point.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(point.window),
+                                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), SMTO_ABORTIFHUNG, 5000, &handled) != 0;
             CURSORINFO info = { sizeof(info) };
-            seen = GetCursorInfo(&info) ? info.hCursor : nullptr;
+            cursorRead = GetCursorInfo(&info) != FALSE;
+            seen = cursorRead ? info.hCursor : nullptr;
+            pointer = info.ptScreenPos;
             return seen == point.expected;
         });
-        // On failure, names the screen point that was checked.
-        EXPECT_EQ(point.expected, seen) << point.at.x << "," << point.at.y;
-    }
-}
-
-}
+        // On failure, names the place that was checked and which step of the last attempt failed.
+        EXPECT_EQ(point.expected, seen)
+            << point.place << " at " << point.at.x << "," << point.at.y << ": expected " << name(point.expected)
+            << ", saw " << name(seen) << "; attempt " << attempts << ": SetCursorPos "
+            << (moved ? "succeeded" : "failed") << ", WM_SETCURSOR " << (answered ? "answered" : "not answered")
+            << ", GetCursorInfo " << (cursorRead ? "succeeded" : "failed") << ", pointer at " << pointer.x << ","
+            << pointer.y;
+    }
+}
+
+}
